The split fuzz target accepts wrong results from the cutting helpers. It says nothing about SplitBackwards when the end marker is missing, it lets SplitBetweenStringsOrEmpty return an empty string for any input, and it accepts the digits of ExtractNumbers in any order. Please hold the target to what ExtensionMethods.h promises: text without markers stays whole apart from trimming, outer white space does not affect the cuts, the empty result follows the documented length rule on valid UTF-8, and digits keep their order. Existing checks must stay, because the connectors depend on these helpers.

The target currently tests what a result may look like more than what it should be. For SplitBackwards, the check after `checkCut(backwards)` only runs when `end` is non-empty and occurs in `trimmed`. When the marker is missing, no comparison with the full text follows. Yet ExtensionMethods.h says that a marker which is not found leaves the whole text, after the input has been trimmed. With the text "abc" and the end marker "x", the present condition is false, so a result of "ab" is not refused there. The new branch requires "abc" in that case and keeps the old check for a non-empty marker that does occur.

SplitBetweenStrings has the same gap, but I want to be careful about how much I assert. The existing condition looks for `end` in `forward`, which is the text after the start cut. A marker with leading white space may occur in the untrimmed remainder but not in `forward`, so an equality rule based on `forward` could assert more than the header promises. If neither marker occurs in `trimmed`, there is no such doubt, and `between` must equal `trimmed`. I limit the new equality to that case. An empty marker is always found by `std::string::find`, so it never triggers the missing-marker checks.

The weakest check is the one on `orEmpty`: it passes whenever the string is empty, so a function that always returned an empty string would satisfy it. The header gives the actual rule: the result is empty when nothing was cut, which means that the result is as long as the untrimmed input in UTF-16 units. Take the markers "x" and "y". For the text "ab", `between` is "ab", both lengths are 2, and the result must be empty. For " ab ", `between` is again "ab", but the lengths are 2 and 4, so the result must be "ab". Today an empty string passes for both texts, while the new comparison tells them apart.

`Utf16Length` is declared in Utf8.h, which also declares `IsValidUtf8`, so the target can count units the way the header describes. I apply the length rule only when `valid` is true. Each maximal ill-formed sequence becomes one replacement character, so a cut through damaged bytes can turn one such sequence into several and make the result longer than the input in these units. The header does not say what should happen then, so I prefer not to decide it in a fuzz target. The older and weaker check still runs for every input.

The header also says that the family trims its input first. That gives a cheap property that needs no model of the cut: passing `trimmed` instead of `text` must give the same result. I add this for SplitForward, SplitBackwards, SplitBetweenStrings and SplitBy. SplitBetweenStringsOrEmpty has to stay out, because it judges length against the untrimmed input, and the " ab " example shows that outer white space legitimately changes its answer.

For SplitBy, a complete reference splitter is tempting, but it would duplicate the implementation and would have to guess how overlapping separators are handled. The target builds `joined` from the trimmed text and the separator, and that separator can overlap the end of the text. With "a" and the separator "aa", `joined` is "aaa" and the first match is at 0, not at 1, so this input must not be treated as uncut. I therefore require the first match to be exactly at `trimmed.size()`. Then a non-empty text gives one piece equal to `trimmed`, and an empty text gives no pieces. The existing rule for an empty separator remains separate.

The digit check counts the digits in `text`, compares the count with the size of `digits`, and confirms that only digits are present. For "a1b2", a result of "21" passes, although the header promises the digits in order. I use the same `count` as an index into `digits`, so the first digit read, '1', is compared with '2' and the check fails. The bound on `count` is tested before the access, so a result that is too short fails cleanly. The size and character checks after the loop remain, and together they still refuse surplus digits.

Every expectation here comes from the header's comments and not from the function bodies, so replaying the existing corpus is still worthwhile. Useful seeds are a text without either marker, the same text with outer spaces, a separator that overlaps the end, and mixed digits. The extra calls make each input slightly more expensive, which I accept, since they repeat the same cuts on a text that is no longer than the input.

@@ -34,15 +34,31 @@
 
     const std::string backwards = ExtensionMethods::SplitBackwards(text, end);
     checkCut(backwards);
-    if (!end.empty() && trimmed.find(end) != std::string::npos)
+    if (trimmed.find(end) == std::string::npos)
+        FUZZ_CHECK(backwards == trimmed);
+    else if (!end.empty())
         FUZZ_CHECK(backwards.find(end) == std::string::npos);
 
     const std::string between = ExtensionMethods::SplitBetweenStrings(text, start, end);
     checkCut(between);
     if (!end.empty() && forward.find(end) != std::string::npos)
         FUZZ_CHECK(between.find(end) == std::string::npos);
+    if (trimmed.find(start) == std::string::npos && trimmed.find(end) == std::string::npos)
+        FUZZ_CHECK(between == trimmed);
+
+    // The input is trimmed first, so white space around the text changes none of these cuts.
+    FUZZ_CHECK(ExtensionMethods::SplitForward(trimmed, start) == forward);
+    FUZZ_CHECK(ExtensionMethods::SplitBackwards(trimmed, end) == backwards);
+    FUZZ_CHECK(ExtensionMethods::SplitBetweenStrings(trimmed, start, end) == between);
+
     const std::string orEmpty = ExtensionMethods::SplitBetweenStringsOrEmpty(text, start, end);
     FUZZ_CHECK(orEmpty.empty() || orEmpty == between);
+    // A result as long as the untrimmed text (UTF-16 units) counts as uncut and comes back
+    // empty. Valid text only: a cut through ill-formed bytes can change how they are counted.
+    if (valid) {
+        const bool uncut = Utf16Length(between) == Utf16Length(text);
+        FUZZ_CHECK(orEmpty == (uncut ? std::string() : between));
+    }
 
     // Pieces: trimmed, free of the separator, in the order of the text (with the separator
     // the splitter appends, which may overlap the text's end).
@@ -57,13 +73,25 @@
         FUZZ_CHECK(found != std::string::npos);
         at = found + part.size();
     }
+    FUZZ_CHECK(ExtensionMethods::SplitBy(trimmed, start) == parts);
+    // A separator met only where it was appended leaves the text in one piece, or in none
+    // when there is no text.
+    if (!start.empty() && joined.find(start) == trimmed.size()) {
+        FUZZ_CHECK(parts.size() == (trimmed.empty() ? 0u : 1u));
+        FUZZ_CHECK(parts.empty() || parts.front() == trimmed);
+    }
     if (start.empty())
         FUZZ_CHECK(parts.size() == (trimmed.empty() ? 0u : 1u));
 
     const std::string digits = ExtensionMethods::ExtractNumbers(text);
     std::size_t count = 0;
-    for (char c : text)
-        count += c >= '0' && c <= '9';
+    // The digits come in the order of the text.
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        FUZZ_CHECK(count < digits.size() && digits[count] == c);
+        ++count;
+    }
     FUZZ_CHECK(digits.size() == count);
     FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
     return 0;
